When restarting or loading the launchd agent fails, the error says too little to act on. If launchctl exits with a failure, the message leaves out the exit status and does not say which service or plist file was involved. If launchctl cannot be started, the message is a bare operating-system error that does not mention launchctl. Both messages should carry these details, so that a user can find the cause.

The `launchctl` helper can fail in two ways, and each one loses information that the helper holds. When `run_program` returns a non-zero status, the text is built only from `what`, and the number is dropped. When `run_program` cannot start the program, the text is only `os_error_text(status.error())`, with no word about which program was meant. That second case can mislead. In `load`, "No such file or directory (os error 2)" reads as if the plist were missing, although it is launchctl that was not found.

The helper already receives what a better message needs. In each of the four calls, `what` repeats the first element of `args`, and the last element is what the subcommand acts on: the service target for print, kickstart and bootout, and the plist path for bootstrap. I therefore take both from `args` and drop the second parameter. The alternative is to keep `what` and have the callers pass a longer phrase, but then each caller would state the same facts twice. The cost is a convention on the order of `args`, and on `args` not being empty, so the comment on the helper has to state the order.

Suppose the user id is 501, the label is keshd and kickstart exits with 113. Today `restart` returns "launchctl kickstart failed". With the change it returns "launchctl kickstart failed for gui/501/keshd (exit status 113)". If launchctl is not in PATH, `restart` today returns "No such file or directory (os error 2)", and it will return "cannot run launchctl kickstart: No such file or directory (os error 2)". I leave the target out of this second message, because the service has no part in a failure to start the program. The old wording survives as the beginning of the first message and the end of the second, so a check for those fragments still holds, while a comparison with the full old text does not.

One detail needs care. `run_program` reports a process ended by a signal as 128 plus the signal number, so it is tempting to print "killed by signal 9" for 137. However, a program may also exit with a number above 128 by itself, and the returned integer does not tell the two apart. I print the number as it comes and explain this in the comment, rather than state a cause that may be wrong.

`is_loaded` looks only at `has_value()`, and `unload` discards the result, so neither behaves differently; only their calls lose the redundant argument. The texts from `restart` and `load` do change for whoever displays them. A test could put a fake launchctl first in PATH that exits with 5, call `load` with a plist path, and expect that path and "exit status 5" in the message. A second test could point PATH at an empty directory and expect the message from `restart` to begin with "cannot run launchctl kickstart: ". In both setups `is_loaded` should still return false.

@@ -35,14 +35,22 @@
   return out;
 }
 
-// `what` only names the step in the message, as in "launchctl kickstart failed"; the exit status
-// itself is dropped.
-std::expected<void, ServiceError> launchctl(const std::vector<std::string>& args, const std::string& what) {
+// `args` starts with the subcommand and ends with what it acts on, a service target or a plist path.
+// A failed run names both, as in "launchctl kickstart failed for gui/501/<label> (exit status 113)".
+// The status is shown as run_program returns it: above 128 it may stand for a signal, but a program
+// can also exit with such a number, so the message does not decide between the two.
+std::expected<void, ServiceError> launchctl(const std::vector<std::string>& args) {
+  const std::string command = "launchctl " + args.front();
   std::vector<std::string> argv{"launchctl"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto status = run_program(argv);
-  if (!status) return std::unexpected(ServiceError{os_error_text(status.error())});
-  if (*status != 0) return std::unexpected(ServiceError{"launchctl " + what + " failed"});
+  if (!status) {
+    return std::unexpected(ServiceError{"cannot run " + command + ": " + os_error_text(status.error())});
+  }
+  if (*status != 0) {
+    return std::unexpected(ServiceError{command + " failed for " + args.back() + " (exit status " +
+                                        std::to_string(*status) + ")"});
+  }
   return {};
 }
 
@@ -98,22 +106,22 @@
 
 // A launchctl that cannot be started also counts as not loaded.
 bool LaunchdAgent::is_loaded() const {
-  return launchctl({"print", target()}, "print").has_value();
+  return launchctl({"print", target()}).has_value();
 }
 
 // With -k a running instance is killed before the new start.
 std::expected<void, ServiceError> LaunchdAgent::restart() const {
-  return launchctl({"kickstart", "-k", target()}, "kickstart");
+  return launchctl({"kickstart", "-k", target()});
 }
 
 // Takes the domain, not the target, because launchd reads the label from the file.
 std::expected<void, ServiceError> LaunchdAgent::load(const std::filesystem::path& definition) const {
-  return launchctl({"bootstrap", domain(), definition.native()}, "bootstrap");
+  return launchctl({"bootstrap", domain(), definition.native()});
 }
 
 // The result is dropped, so unloading an agent that is not loaded is no error.
 void LaunchdAgent::unload() const {
-  (void)launchctl({"bootout", target()}, "bootout");
+  (void)launchctl({"bootout", target()});
 }
 
 }  // namespace keshd::platform
